On Windows, the error text that follows a failed file call can name the wrong reason. Asking what a path or handle is, how large it is, or whether a stream is a terminal can overwrite the system error of an earlier failure. A refused create can thus be explained as a file not found. Creating the temporary file also disturbs that error, both on success and while cleaning up. These calls should leave an earlier error intact. A missing standard stream or an overlong temporary folder should give its own reason. Returned values stay the same.

The file layer promises, through LastFileErrorText, the system's words for why its last failed call failed. On Windows the natural source for an open or create is the thread's last-error value, because g_lastFileError is described as holding only failed reads and writes. I infer that LastFileErrorText falls back to GetLastError for the other calls, and that still has to be checked. If it does, each function here that touches the last-error value takes part in that promise, whether or not it fails itself.

Several of these functions only answer a question. KindOfPath starts with GetFileAttributesA, which fails for a free name and sets ERROR_FILE_NOT_FOUND. For KindOfPath that is no failure at all, since a free name is one of the answers it exists to give. The caller still ends up with a last-error value that describes the question instead of the operation that went wrong before it.

The order that triggers this really occurs in the program. The staged output code calls CreateNewFile on a candidate name and then uses KindOfPath on the same name to tell a clash from a folder that refuses new files. The second case is exactly the one in which the user needs the reason, and it is also the one in which KindOfPath replaces it.

Take a folder without write permission and a candidate name that nobody uses. CreateNewFile fails and the last-error value is ERROR_ACCESS_DENIED, which is 5. Under the present lines KindOfPath then calls GetFileAttributesA, which sets ERROR_FILE_NOT_FOUND, which is 2, and the 5 is gone. The message would probably say that the file cannot be found, about a file the tool was trying to create. Under the new lines KindOfPath still answers that the name is missing, but the value is 5 again when it returns.

The other questions have the same weakness. IsTerminal relies on GetConsoleMode failing for a redirected stream, so a plain "no" sets an error. KindOfHandle and SizeOfHandle call GetFileType, which is documented to report NO_ERROR for a valid handle of unknown type and an error for a bad one, and SizeOfHandle may also see GetFileSizeEx fail. In these three functions the return value already carries the whole answer, so nothing is lost by hiding the side effect.

CreateAnonymousTempFile has the problem in two forms. When the reopening CreateFileA fails, DeleteFileA runs before the function returns. If that deletion fails as well, for instance because something else has already removed the empty file, the caller reads the deletion's error instead of the open's. The cleanup matters, but its outcome is not what the caller asked about.

The second form appears on success. GetTempFileNameA has already created the file, so the CreateFileA with CREATE_ALWAYS always meets an existing one. Windows documents that this combination succeeds and sets ERROR_ALREADY_EXISTS, which is 183. With a last-error value of 0 on entry, the present function returns a good handle and leaves 183 behind. The new lines return the same good handle and leave 0, so a successful call no longer looks like a failed one.

Two failures have the opposite fault, because they return kInvalidFileHandle without a reason of their own. In DuplicateStandardStream a null handle from GetStdHandle means that no stream is attached, and GetStdHandle does not set an error for it. In CreateAnonymousTempFile a length above MAX_PATH means GetTempPathA is asking for a larger buffer, and I cannot rely on that setting an error either. In both cases the caller may read whatever an older call left behind. I set ERROR_INVALID_HANDLE for the first and ERROR_FILENAME_EXCED_RANGE for the second.

For the questions I use a small scope object, LastErrorKeeper, that reads GetLastError when it is constructed and calls SetLastError when it is destroyed. KindOfPath has more than one return, and a destructor covers them all without a restore before each one. The return value is computed before the destructor runs, so the object cannot influence the answer. Copying is deleted, because two objects restoring the same value would only confuse the reader.

I considered having the callers save the error before they ask, or copy the text first. That would put knowledge of a Win32 detail into code that is shared with the POSIX build, and each new caller would have to remember it. Storing the error in g_lastFileError from here is no better, since that variable is described as belonging to failed reads and writes and is set by the other object. Keeping the last-error value honest inside these functions needs no new agreement with anyone.

CreateAnonymousTempFile cannot simply hold a LastErrorKeeper for its whole body, because its own failures must reach the caller. It therefore remembers the value on entry in a local variable and puts it back only once the handle is open. The keeper appears there only around DeleteFileA, where the value to protect is the failed open's. I also split the combined condition into three, so that the length check can name its reason while GetTempPathA and GetTempFileNameA keep the errors they set themselves.

DuplicateStandardStream sets the same error for a null handle and for INVALID_HANDLE_VALUE. The second can come from a failing GetStdHandle, but it can also be a value that was stored as the standard handle, in which case no call has failed and no error exists. Treating both alike gives a closed stream one consistent explanation. A failing DuplicateHandle keeps the error it sets, because that path goes straight to its return.

What callers receive as return values does not change. The kinds, the sizes, the terminal answer and the conditions under which kInvalidFileHandle comes back are the same, and the temporary file is still opened with the same access, share mode and flags. A caller could notice a difference only if it read GetLastError after one of the questions to learn why the answer was negative. The interface offers no such use, though a quick search for it is still worthwhile.

A Windows test can pin this down directly. It should call SetLastError with ERROR_ACCESS_DENIED, ask KindOfPath about a name that does not exist, and expect both FileKind::Missing and an unchanged GetLastError. The same pattern fits SizeOfHandle on kInvalidFileHandle and IsTerminal on a redirected stream. For the temporary file, setting the value to 0 first and expecting 0 after a successful call catches the ERROR_ALREADY_EXISTS case. Clearing a standard handle with SetStdHandle, and restoring it afterwards, lets the test expect ERROR_INVALID_HANDLE from DuplicateStandardStream.

@@ -14,6 +14,29 @@
 #include "file_io.h"
 
 namespace {
+
+// Puts the thread's last-error value back at the end of its scope. LastFileErrorText is to tell why
+// the last failed call of the file layer failed, so a function that only answers a question, or a
+// step that cleans up behind a failure, leaves the value as it found it: asking about a free name
+// sets ERROR_FILE_NOT_FOUND, though nothing has gone wrong.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The result of an open that fails without a failed system call behind it: sets the reason, which
+// would otherwise be whatever an older call left.
+FileHandle FailWith(DWORD error) {
+  SetLastError(error);
+  return kInvalidFileHandle;
+}
 
 // GetFileType answers FILE_TYPE_DISK for folders as well as files, so callers that must tell them
 // apart check for a folder first; unknown and remote types become Other.
@@ -37,7 +60,10 @@
 
 }  // namespace
 
+// Callers ask this after a failed CreateNewFile, to tell a clash of names from a folder that
+// refuses; the error of that failure is still the one to report, so it is kept.
 FileKind KindOfPath(const std::string& path) {
+  const LastErrorKeeper keeper;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A reparse point is checked before the folder bit, so a linked folder, which carries both
@@ -60,8 +86,10 @@
 }
 
 // GetFileType does not separate files from folders on disk, so the handle's attributes decide;
-// should that query fail, the handle counts as Regular.
+// should that query fail, the handle counts as Regular. The last error is kept: a failed query is
+// part of the answer here, and GetFileType may set NO_ERROR for an unknown type.
 FileKind KindOfHandle(FileHandle handle) {
+  const LastErrorKeeper keeper;
   const DWORD type = GetFileType(ToHandle(handle));
   if (type == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -74,10 +102,11 @@
 
 // A duplicate is handed out, so closing the returned handle leaves the process's own standard
 // stream open. A null handle (no stream attached) and INVALID_HANDLE_VALUE both give
-// kInvalidFileHandle. The copy is not inheritable.
+// kInvalidFileHandle, with ERROR_INVALID_HANDLE as the reason, since GetStdHandle sets no error
+// for a stream that is merely absent. The copy is not inheritable.
 FileHandle DuplicateStandardStream(StandardStream stream) {
   HANDLE original = GetStdHandle(StdHandleId(stream));
-  if (original == nullptr || original == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return kInvalidFileHandle;
@@ -85,8 +114,9 @@
 }
 
 // GetConsoleMode succeeds only for a console, so a stream redirected to a file or pipe is not a
-// terminal.
+// terminal. That failure is an answer and not an error to report, so the last error is kept.
 bool IsTerminal(StandardStream stream) {
+  const LastErrorKeeper keeper;
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(StdHandleId(stream)), &mode) != 0;
 }
@@ -116,17 +146,28 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A length above MAX_PATH means the folder did not fit the buffer. GetTempFileNameA with 0 creates
-// an empty file under a unique name; reopening it with FILE_FLAG_DELETE_ON_CLOSE removes it once
-// the handle is closed, and when that open fails the empty file is deleted here.
+// A length above MAX_PATH means the folder did not fit the buffer; GetTempPathA only asks for more
+// room then, so the reason is set here. GetTempFileNameA with 0 creates an empty file under a
+// unique name; reopening it with FILE_FLAG_DELETE_ON_CLOSE removes it once the handle is closed,
+// and when that open fails the empty file is deleted here, with the error of the open kept.
+// CREATE_ALWAYS sets ERROR_ALREADY_EXISTS for a file that exists even though it succeeds, so
+// success puts back the error from before the call.
 FileHandle CreateAnonymousTempFile() {
+  const DWORD errorBefore = GetLastError();
   char folder[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "hzl", 0, name) == 0) return kInvalidFileHandle;
+  if (length == 0) return kInvalidFileHandle;
+  if (length > MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  if (GetTempFileNameA(folder, "hzl", 0, name) == 0) return kInvalidFileHandle;
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) DeleteFileA(name);
+  if (h == INVALID_HANDLE_VALUE) {
+    const LastErrorKeeper keeper;
+    DeleteFileA(name);
+    return kInvalidFileHandle;
+  }
+  SetLastError(errorBefore);
   return FromHandle(h);
 }
 
@@ -136,8 +177,10 @@
   return SetFilePointer(ToHandle(handle), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// Only disk files have a size; pipes and consoles give -1.
+// Only disk files have a size; pipes and consoles give -1. Having no size to tell is an answer too,
+// so the last error is kept.
 int64_t SizeOfHandle(FileHandle handle) {
+  const LastErrorKeeper keeper;
   LARGE_INTEGER size{};
   if (GetFileType(ToHandle(handle)) != FILE_TYPE_DISK || !GetFileSizeEx(ToHandle(handle), &size)) return -1;
   return static_cast<int64_t>(size.QuadPart);
